When a post-effect list cannot be queued properly, the frame just looks wrong and nothing says why. A pass without a draw context, a refused or failed primitive list call, a missing texture or a slot without a GL program all pass silently. So do a filter mode that has no filter and an afterimage weight above 1, whose alpha can wrap. Please report these on stderr, naming the pass and program slot for list problems. The lists are queued every frame, so a lasting problem must not flood the output, and a recovered list should be mentioned. What is drawn must not change.

Queue is the one function here that turns a ListDesc into a primitive list, and it discards nearly all the information it gets about failure. If RenderPassMgr_SetCurrent answers null, it returns without a word. If HyPrimBegin answers anything but 1, the body is skipped. Inside the body, every setter, HyPrimAddBatch and HyPrimEnd have their results ignored, although the primitive list interface documents 1 for success and 0 for failure on each of them.

The consequence is that quite different causes look alike on the screen. A dark or stale picture can come from a pass without a context, from exhausted per-frame memory, from a texture that was never made, or from a shader that did not load. Someone investigating has to step through Queue in a debugger to tell them apart, and that is awkward for a condition that may last only a few frames.

Two further problems are about input values and not about the list calls. In QueueAfterimage the comment already says that a weight of 1.5 gives 382 and wraps to 126, yet nothing tells whoever set such a weight. In QueueFilter a mode outside PE_MODE_MONOCHROME to PE_MODE_FOCUS_BLUR, which is 0 to 8, has no filter behind it, so the switch is on and no filter appears.

I want the diagnosis to happen in Queue, because all the facts about one list meet there. I collect the problems in a local word, faults, with one bit for each kind, and hand it to ReportFaults once the matrix and priority are restored. Printing at every failing call would be simpler, but it would scatter formatting through the function and make it hard to suppress repeats.

Suppressing repeats matters most, since these lists are queued on every frame and a missing program would otherwise print a line each time. ReportFaults therefore remembers the last fault word of each list and prints only the bits that are new. When a list that had faults comes through with none, it prints one line saying so, which lets a reader of the output see how long the trouble lasted.

The memory needs a key for each list. The slot alone is not safe, because the same program record can be used in more than one pass, and the pass alone is not safe, because different filters probably finish in the same pass. Pass and slot together do the job, so the table has RENDER_PASS_COUNT rows and POST_EFFECT_SLOTS + 1 columns, with column 0 for a list whose slot is -1. I rely on the passes being the fixed constants of this code, all within 0 to 16, so I add no range check.

For the message I print the pass, the slot number and the program's file stem. PeSlotDescription has a null stem for the copied slots, so I look the slot up through PeSlotSource first, which gives slot 4 or 5 for a copy. The stem is then the one of the copied program, and the slot number still tells the copy from its source. A second table of names in this file would only have to be kept in step with the slots.

The missing program needs its own test. PostEffect_GetProgram can answer a valid record whose program member is -1, which HyPrimParams documents as none, and GL never gives 0 as the name of a program object. I treat both as missing, and a null record too. HyPrimSetParams is still called with whatever pointer came back, exactly as now, so the list itself does not change.

Textures need a little care as well. Today a null main texture skips HyPrimSetTexture, and that stays, with kNoTexture noted. A null extra texture is passed on to HyPrimSetTextureN today, and I keep that call too. Since its answer for a null surface is not something I want to guess, I note kNoExtra for a null pointer whatever the call answers, and kRefused only when a real surface is turned down.

Take a list for pass 11 with slot 6 whose record has program -1. Under the present lines all the setters run, the quad is added, and nothing is printed on any frame. Under the new lines the same calls run in the same order, faults becomes kNoProgram, and the first frame prints one line with pass 11, slot 6, the stem, the text "the slot has no GL program" and the outcome "queued with faults". The second frame has the same fault word, so fresh is 0 and it stays quiet.

The outcome text separates two cases that matter to the reader. Without a context, an opened list, a quad or a successful close there is nothing to draw, so kDropped covers those four and the line says "not drawn". Anything else leaves a drawable list with something wrong in it. If HyPrimBegin fails because another list is open, the primitive code reports its own error 102 as well, and the new line adds which pass and slot suffered from it.

For the two input values, small functions with their own memory are enough. A weight of 1.5 keeps its alpha of 126, but ReportAfterimage prints the weight and that alpha once, then waits until a weight of at most 1 has come by before it speaks again. A weight of exactly 1 gives 255 and is not reported. ReportFilterMode speaks when the mode differs from the last one it saw, so mode 12 held for many frames gives one line, while mode 8 gives none. I leave clamping the weight out, because that would change the picture.

There are limits that I accept. A fault that comes and goes on alternate frames is printed at each return, and I think that is right, since it is a different symptom from a lasting one. When only some of a list's faults clear, nothing is printed until all of them have. The memory is static, so it also outlives a manager that is destroyed and created again. This is safe because the post-effect interface is main thread only, and the worst result is that an unchanged fault is not repeated.

I use std::fprintf on stderr, since the headers used here declare no logging call and the standard library needs nothing else to change. A test should queue the same broken list twice and expect one line per fault, then repair it and expect the single recovery line. It should also check that the priority and matrix of the context are restored when HyPrimBegin fails. PostEffect_Execute is called with no arguments and returns nothing, so its callers need no change.

@@ -1,7 +1,10 @@
 // The frame's post-effect lists: glare chain, afterimage, screen filter and
 // the sprite-pass preview, each a quad drawn with one program record into
-// its pass.
+// its pass. What goes wrong on the way is told on stderr, once for as long as
+// it lasts.
 #include <GL/gl.h>
+
+#include <cstdio>
 
 #include "engine/post_effect/post_effect.h"
 #include "engine/post_effect/post_effect_slots.h"
@@ -21,6 +24,31 @@
 // Counting on from 5, the glare passes are 5 to 8 and the filter passes 9 to 11.
 // PostEffect_ComputeOutputPass returns 8 and 11 as plain numbers, so the two must change together.
 enum : int32_t { kGlare1 = 5, kGlare2, kGlare3, kGlare4, kEffect1, kEffect2, kEffect3 };
+
+// What can go wrong while a list is queued: one bit each, in the order of kFaultText.
+enum : uint32_t {
+    kNoContext = 1u << 0,
+    kNotOpened = 1u << 1,
+    kNoTexture = 1u << 2,
+    kNoExtra = 1u << 3,
+    kNoProgram = 1u << 4,
+    kRefused = 1u << 5,
+    kNoQuad = 1u << 6,
+    kNotClosed = 1u << 7,
+};
+constexpr const char* kFaultText[] = {
+    "the pass has no draw context",
+    "no primitive list could be opened",
+    "the texture is missing",
+    "an extra texture is missing",
+    "the slot has no GL program",
+    "a list setting was refused",
+    "the quad could not be added",
+    "the list could not be closed",
+};
+constexpr int32_t kFaultCount = int32_t(sizeof(kFaultText) / sizeof(kFaultText[0]));
+// With any of these the list draws nothing at all.
+constexpr uint32_t kDropped = kNoContext | kNotOpened | kNoQuad | kNotClosed;
 
 // The surfaces and the quad are borrowed; queueing a list frees none of them.
 struct ListDesc {
@@ -36,11 +64,62 @@
     uint16_t priority;
 };
 
+// Tells which faults of a list are new since it was last queued, and when a faulty list is whole
+// again. Lists are queued every frame, so a fault that lasts is not repeated.
+void ReportFaults(const ListDesc& d, uint32_t faults) {
+    // Pass and slot together name one list; column 0 is for lists without a program record.
+    static uint32_t told[RENDER_PASS_COUNT][POST_EFFECT_SLOTS + 1] = {};
+    uint32_t& last = told[d.pass][d.slot + 1];
+    const uint32_t fresh = faults & ~last;
+    const bool recovered = faults == 0 && last != 0;
+    last = faults;
+    if (fresh == 0 && !recovered) return;
+
+    // The copied slots have no file stem of their own, so the stem is that of their source.
+    const char* stem = d.slot >= 0 ? PeSlotDescription(PeSlotSource(d.slot)).program : "none";
+    if (recovered) {
+        std::fprintf(stderr, "post effect: pass %d, slot %d (%s): queued without faults again\n",
+                     d.pass, d.slot, stem);
+        return;
+    }
+    const char* outcome = (faults & kDropped) != 0 ? "not drawn" : "queued with faults";
+    for (int32_t k = 0; k < kFaultCount; ++k) {
+        if ((fresh & (1u << k)) == 0) continue;
+        std::fprintf(stderr, "post effect: pass %d, slot %d (%s): %s; %s\n", d.pass, d.slot, stem,
+                     kFaultText[k], outcome);
+    }
+}
+
+// Tells when the weight rises above 1, with the alpha that the mask leaves of it.
+void ReportAfterimage(float weight, uint32_t alpha) {
+    static bool told = false;
+    const bool above = weight > 1.0f;
+    if (above && !told) {
+        std::fprintf(stderr, "post effect: afterimage weight %g is above 1, drawn with alpha %u\n",
+                     double(weight), unsigned(alpha));
+    }
+    told = above;
+}
+
+// Tells when the mode changes to one that has no filter.
+void ReportFilterMode(int32_t mode) {
+    static int32_t last = PE_MODE_MONOCHROME;
+    if (mode == last) return;
+    last = mode;
+    if (mode < PE_MODE_MONOCHROME || mode > PE_MODE_FOCUS_BLUR) {
+        std::fprintf(stderr, "post effect: mode %d has no filter, none is drawn\n", mode);
+    }
+}
+
 // One list in its pass, with the pass's priority and matrix as they were
 // afterwards.
 void Queue(const ListDesc& d) {
     HyDrawContext* context = RenderPassMgr_SetCurrent(d.pass);
-    if (context == nullptr) return;
+    if (context == nullptr) {
+        ReportFaults(d, kNoContext);
+        return;
+    }
+    uint32_t faults = 0;
     // The priority is saved by hand and the matrix through the context's stack. Both are put back
     // even when HyPrimBegin refuses, because the restoring lines stand outside that branch.
     const uint16_t priority = context->CurrentAttr()->priority;
@@ -48,19 +127,42 @@
     context->PushMatrix();
     context->LoadMatrix(kQvMtxIdentity.m);
     if (HyPrimBegin() == 1) {
-        HyPrimSetType(d.type, d.translucent);
-        if (d.texture != nullptr) HyPrimSetTexture(d.texture);
+        // Only notes a call that failed: the rest of the list is queued all the same.
+        const auto check = [&faults](int done, uint32_t fault) {
+            if (done == 0) faults |= fault;
+        };
+        check(HyPrimSetType(d.type, d.translucent), kRefused);
+        if (d.texture != nullptr) {
+            check(HyPrimSetTexture(d.texture), kRefused);
+        } else {
+            faults |= kNoTexture;
+        }
         // Extra textures take slots 0 and 1, after which the number of stages is set to match.
-        for (int32_t k = 0; k < d.extraCount; ++k) HyPrimSetTextureN(d.extra[k], k);
-        if (d.extraCount > 0) HyPrimSetTexStage(d.extraCount);
-        if (d.modeA >= 0) HyPrimSetModeA(d.modeA);
-        if (d.modeB >= 0) HyPrimSetModeB(d.modeB);
-        if (d.slot >= 0) HyPrimSetParams(PostEffect_GetProgram(d.slot));
-        HyPrimAddBatch(*d.quad, 4, 4, nullptr);
-        HyPrimEnd();
+        for (int32_t k = 0; k < d.extraCount; ++k) {
+            const int done = HyPrimSetTextureN(d.extra[k], k);
+            if (d.extra[k] != nullptr) {
+                check(done, kRefused);
+            } else {
+                faults |= kNoExtra;
+            }
+        }
+        if (d.extraCount > 0) check(HyPrimSetTexStage(d.extraCount), kRefused);
+        if (d.modeA >= 0) check(HyPrimSetModeA(d.modeA), kRefused);
+        if (d.modeB >= 0) check(HyPrimSetModeB(d.modeB), kRefused);
+        if (d.slot >= 0) {
+            const PostEffectProgram* record = PostEffect_GetProgram(d.slot);
+            // A record holds -1 for no program, and 0 is never the name of a GL program object.
+            if (record == nullptr || record->program <= 0) faults |= kNoProgram;
+            check(HyPrimSetParams(record), kRefused);
+        }
+        check(HyPrimAddBatch(*d.quad, 4, 4, nullptr), kNoQuad);
+        check(HyPrimEnd(), kNotClosed);
+    } else {
+        faults |= kNotOpened;
     }
     context->PopMatrix();
     context->WritableAttr()->priority = priority;
+    ReportFaults(d, faults);
 }
 
 // The settings shared by the program-driven lists: no extra textures, mode A left to the context,
@@ -99,6 +201,7 @@
     // A weight of 0.5 gives 127 (0x7F), and so the colour 0x7FFFFFFF. Weights belong in 0 to 1:
     // the mask keeps only the low eight bits, so 1.5 would give 382 and wrap to 126.
     const uint32_t alpha = uint32_t(m->afterimage * 255.0f) & 0xFF;
+    ReportAfterimage(m->afterimage, alpha);
     // A private copy of the layout quad, so that quadB keeps its white corners for the other
     // lists.
     PostEffectQuad quad;
@@ -113,6 +216,7 @@
 }
 
 void QueueFilter(const PostEffectManager* m) {
+    ReportFilterMode(m->mode);
     PeSetUpPasses(m, 0, kEffect1, kEffect3);
     // With glare on, the filter works on the combined glare picture, which is why the glare chain
     // has to be queued first.
